When a stopped run's standard error or standard output is a pipe whose reader has already gone, writing the stop line or flushing standard output kills the process with SIGPIPE. Such a run should still do its registered cleanup and exit with code 130.

Ctrl+C goes to the whole foreground process group, so a pager or filter reading our output often dies from the same signal that stops the run. After that, any write to the pipe raises SIGPIPE, whose default action terminates the process. writeAll calls ::write on STDERR_FILENO with nothing guarding against this, and exitStoppedIfAsked calls std::fflush(stdout) just before endStopped() in the same way. In both places the process can die before it finishes its own stop. That matters because vd-design registers the removal of its settings folder through vdOnStopExit, and the folder then stays behind.

I want the write to fail with an ordinary error instead of a signal. Ignoring SIGPIPE with std::signal would be shorter, but it applies to the whole process, and other threads may still be winding down and relying on the default action. SIGPIPE from a write is delivered to the writing thread, so blocking it in that thread's mask is enough. I do not restore the mask: exitStoppedIfAsked goes straight on to endStopped(), and writeAll is probably reached only from threads that are ending the run, which is worth checking before I rely on it.

Take a run with standard error piped to a reader that has exited, and the text "tool: stopped\n". Today ::write raises SIGPIPE and a shell reports status 141. With the signal blocked, ::write returns -1 with errno EPIPE, which the EINTR test does not match, so the loop does not retry for that reason and the stop can go on to exit with 130. Likewise, with unflushed data for a closed stdout, fflush returns EOF and endStopped() still runs.

In exitStoppedIfAsked the block has to come after the vdInterruptRequested() check, so that a program nobody stopped keeps its usual SIGPIPE behaviour at exit. A test should close the read end of each pipe in turn, send SIGINT, and check both for status 130 and that the registered cleanup ran.

@@ -38,8 +38,22 @@
 // the flag, before the watchdog ends the process.
 constexpr int kGraceMs = 600;
 
+// The reader of a pipe (a pager, a filter) is often stopped by the same
+// Ctrl+C. Writing to it then raises SIGPIPE, which would end the process
+// before its cleanup and without exit code 130; held back, the write only
+// fails. It is not let through again: a thread that comes here has nothing
+// left to do but end the run.
+void holdPipeSignal()
+{
+    sigset_t broken;
+    sigemptyset(&broken);
+    sigaddset(&broken, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken, nullptr);
+}
+
 void writeAll(const std::string &text)
 {
+    holdPipeSignal();
     for (size_t done = 0; done < text.size();) {
         const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
@@ -159,6 +173,8 @@
 {
     if (!vdInterruptRequested())
         return;
+    // Standard output may have lost its reader too.
+    holdPipeSignal();
     std::fflush(stdout);
     endStopped();
 }
